A disabled CXPGroupBox looks the same as an enabled one: the frame line and the caption are drawn in their full colours either way. Users cannot tell that a group is unavailable, although a disabled control normally shows it. While the box is disabled, please draw its border and caption text visibly paler, derived from the colours the program has set so that custom schemes still work. Switching the state must show at once, and enabling the box must bring back the exact colours. Enabled boxes must look as they do now, and the colour getters must keep returning what was set.

Draw creates its border pen from m_clrBorder and sets the text colour from m_clrCaptionText, with no condition around either. The window's enabled state plays no part in those two choices. A box disabled with EnableWindow is therefore painted with the same line and the same letters as before, and nothing on the screen says that the group is out of use.

There is a second half to the problem. WindowProc intercepts WM_PAINT, and the messages that reach its default label go to CButton. When the state changes, Windows sends WM_ENABLE, and that message takes the default route too. The button may well repaint itself in its own style at that moment, which is exactly what the WM_PAINT case avoids. So even a Draw that knew about the state would need a reliable repaint after the change.

The obvious candidate for the disabled look is the system colour COLOR_GRAYTEXT. I decide against it because this box exists to have its own colours. A grey that reads well on a button face can disappear on a caption bar that a program has painted in a similar grey, and it says nothing about the border. Mixing the colour that was set with the colour behind it always lands between the two, so the result is paler than the original and still belongs to the chosen scheme.

I mix at 50 percent, calculated per channel. With a border of RGB(160, 160, 160) on a ground of RGB(240, 240, 240), the present code draws the line at 160 in each channel whatever the state. In the disabled state the new code computes 240 + (160 - 240) * 50 / 100, which is 200. Black text on the same ground goes from 0 to 120, which is clearly weaker but still readable.

A coloured bar shows why the ground has to be a parameter. White text on a caption background of RGB(0, 0, 128) is white today, enabled or not. Disabled, it becomes RGB(127, 127, 191), because the red and green channels give 255 * 50 / 100 = 127 and blue gives 128 + 127 * 50 / 100 = 191. The channels have to be handled as int, since the difference is negative whenever the ink is darker than its ground.

The caption text always fades towards m_clrCaptionBackground. For the border the right ground depends on the style. In the caption-bar style the line surrounds the body, so m_clrBodyBackground is the natural choice. The rounded style leaves its inside to the parent, and the caption background is the only colour the box holds for that surface. If a program gives a rounded box a caption background that differs from the parent's colour, the faded line takes on a slight tint of it, which I accept.

I leave the bar and body fills as they are. Fading the bar towards the body as well would lower the contrast of the text on it a second time, since the text is already mixed with that bar. Paler letters and a paler line are enough to mark the state, and the layout does not change because the caption is measured and placed before any colour is chosen.

The faded values must stay local to one paint. If I wrote them into m_clrBorder and m_clrCaptionText, GetBorderColor and GetCaptionTextColor would return colours nobody set, and disabling twice would fade twice. With two locals in Draw, enabling the box restores the exact colours without any saved copy. A setter called while the box is disabled also works: it stores the full colour, and the paint it triggers shows the faded one.

The check in Draw needs some care. IsWindowEnabled passes m_hWnd straight to Windows, and for a box without a window the answer is FALSE, which would read as disabled. I therefore test IsWindow first, so only an existing window can be treated as disabled. For an enabled box both locals simply hold the members, so the pen and the text colour get the same values as today.

For the repaint I add a WM_ENABLE case that first passes the message to CButton::WindowProc and then calls RedrawBox. That order lets the button do its own processing and then puts our picture over anything it has drawn. Its result is kept and returned, so the sender sees the same answer. RedrawBox is what the setters already use, and it makes the window paint at once. By the time WM_ENABLE arrives the style has already changed, so Draw reads the new state.

A box that is created disabled gets no WM_ENABLE, but it needs none, because its first paint asks for the state itself. Disabling only the parent is a different matter: Windows does not set the disabled style on the children, so the box keeps its full colours in that case. That matches how IsWindowEnabled answers for a child, and I do not want to walk up the parent chain for it.

A test can draw the box into a memory canvas once enabled and once after EnableWindow(FALSE), then compare a pixel on the frame line with the expected mixture in both styles, using different caption and body backgrounds so that a wrong ground shows up. It should also check that the getters return the set colours while the box is disabled, and that drawing after EnableWindow(TRUE) gives the original line colour again. Letter pixels are less suitable for exact comparison, because font smoothing probably blends them with the background.

@@ -5,8 +5,10 @@
 // setters store a value, rebuild m_font where the font description m_lf changed, and end in
 // RedrawBox, which makes the window paint at once. WM_PAINT then goes through WindowProc and
 // OnPaint to Draw, which measures the caption, gets its rectangles from the static geometry
-// functions and draws back to front: frame or bar, then text. PreSubclassWindow fills m_lf from
-// the window's font, so font settings made before the window is attached are replaced.
+// functions and draws back to front: frame or bar, then text. While the window is disabled, Draw
+// fades the frame line and the caption text towards the colour behind them; a change of that
+// state arrives as WM_ENABLE, which repaints the box as a setter does. PreSubclassWindow fills
+// m_lf from the window's font, so font settings made before the window is attached are replaced.
 IMPLEMENT_DYNAMIC(CXPGroupBox, CButton)
 
 namespace {
@@ -16,6 +18,26 @@
 // the bar.
 const int kBarBelowCaption = 4;
 const int kCornerEllipse = 10;
+// How much of its own colour a line or letter keeps in a disabled box, in percent; the rest comes
+// from the colour behind it.
+const int kDisabledInkPercent = 50;
+
+// One colour channel, 0 to 255, of a line or letter in a disabled box. The difference is negative
+// for ink darker than its ground, so the channels are taken as int: 160 on 240 gives 200.
+int FadedChannel(int ink, int ground)
+{
+    return ground + (ink - ground) * kDisabledInkPercent / 100;
+}
+
+// The colour ink takes on ground in a disabled box. It is mixed from the box's own colours instead
+// of using COLOR_GRAYTEXT, which could vanish on a background the program has chosen.
+COLORREF FadedColor(COLORREF ink, COLORREF ground)
+{
+    int red = FadedChannel(GetRValue(ink), GetRValue(ground));
+    int green = FadedChannel(GetGValue(ink), GetGValue(ground));
+    int blue = FadedChannel(GetBValue(ink), GetBValue(ground));
+    return RGB(red, green, blue);
+}
 }
 
 // With r = (1,1,199,99) and a 60x16 caption, the rounded style gives left 11, 70 or 129 for left,
@@ -99,12 +121,22 @@
         // over the box.
         OnPaint();
         return 0;
+    case WM_ENABLE: {
+        // The button may repaint itself in its own look when its state changes, so the box is
+        // painted after the base class has run. The window's style already holds the new state
+        // here, so Draw picks the right colours.
+        LRESULT result = CButton::WindowProc(msg, wp, lp);
+        RedrawBox();
+        return result;
+    }
     default:
         break;
     }
     return CButton::WindowProc(msg, wp, lp);
 }
 
+// This and the caption text colour are stored as given, also while the box is disabled: the
+// fading happens in Draw, so the getters return what was set here.
 CXPGroupBox& CXPGroupBox::SetBorderColor(COLORREF color)
 {
     m_clrBorder = color;
@@ -270,7 +302,20 @@
     CSize extent = m_strCaption.IsEmpty() ? CSize(0, 0) : dc.GetTextExtent(m_strCaption, m_strCaption.GetLength());
     CRect caption = CaptionRect(r, extent, m_nGroupStyle, m_nAlignment);
 
-    CPen border(PS_SOLID, 1, m_clrBorder);
+    // Faded for this paint only. The members keep the full colours, so enabling the box brings
+    // them back and repeated paints do not fade them further.
+    COLORREF clrBorder = m_clrBorder;
+    COLORREF clrText = m_clrCaptionText;
+    // IsWindow comes first because IsWindowEnabled also answers FALSE for a box without a window.
+    if (IsWindow() && !IsWindowEnabled()) {
+        // The rounded style leaves its inside to the parent, so the caption background is the only
+        // colour the box has for the surface under the line.
+        COLORREF ground = m_nGroupStyle == 0 ? m_clrCaptionBackground : m_clrBodyBackground;
+        clrBorder = FadedColor(m_clrBorder, ground);
+        clrText = FadedColor(m_clrCaptionText, m_clrCaptionBackground);
+    }
+
+    CPen border(PS_SOLID, 1, clrBorder);
     if (m_nGroupStyle == 0) {
         CRect frame = FrameRect(r, extent);
         {
@@ -292,7 +337,7 @@
         dc.Rectangle(body.left, body.top, body.right, body.bottom);
     }
 
-    COLORREF oldText = dc.SetTextColor(m_clrCaptionText);
+    COLORREF oldText = dc.SetTextColor(clrText);
     // The caption background is already filled, so the text is drawn without a background of its
     // own.
     int oldMode = dc.SetBkMode(TRANSPARENT);
